The byte kernel tests leave gaps in Cmyk and Bitmap. Cmyk runs only as one very long row at step 1, with the same plane passed for the first and third channels, so neither short rows nor a swap of those two channels is checked. Bitmap runs only at step 1, although the kernels take a step and the interleave is already tested at steps 1 and 2. Please check Cmyk on short rows of 1 to 70 pixels with four different planes, and both modes at steps 1 and 2, so that a faulty row tail or step handling fails a test.

The comment at the top of the file promises Cmyk, Bitmap and the interleave on row lengths around the vector widths. For Cmyk that does not hold. The one Cmyk case decodes kPairs pixels, one for each (X, K) pair, in a single call with step 1. That is 65536 pixels, a multiple of any vector width I would expect here, so a kernel that works in whole vectors and finishes the rest separately probably never reaches its tail code in this test.

The same case has a second weakness. The call passes x.data() as both the first and the third plane, and only the second plane is y. The comment beside y says that the third channel differs from the first, which is wrong for this call. Take X = 64 and K = 128: the first and third channels are both 33, while the second, made from 191, is 96. A kernel that exchanged the first and third planes would give exactly the same pixel, so the test cannot notice it.

Bitmap has short rows from every bit offset, but both the kernel and BitmapRow are called with a literal step of 1. The declaration in RowKernels says that pixel j comes from bit first + j * step, and the job record has a sampleBytes field which is the step per pixel and may be 2. The interleave loop just below already runs steps 1 and 2, so Bitmap is the one left behind in that test.

I keep the exhaustive Cmyk case as it is, because it pins the arithmetic on every pair, and add a separate case for row shape. Putting all lengths and steps into the exhaustive case would repeat the pair sweep many times without checking anything new. Changing its third plane to y would separate the first and third channels, but it would still leave the tails and step 2 untested. In the existing case I only correct the comment, and move it to the call it describes.

The new case lays four planes one byte apart in a single buffer, as the interleave check does with its three. The filling rule i * 157 + 91 makes the first four bytes 91, 248, 149 and 50, so pixel 0 has four distinct samples. CmykChannel gives 18, 49 and 30 for them, and a kernel that exchanged the first and third planes would give 30, 49 and 18 and fail. At step 2, pixel 1 must read 149, 50, 207 and 108, whereas at step 1 it starts from 248, so a kernel that ignored the step would fail as well.

The expected words come from CmykChannel and PackRgb rather than from CmykRow. The portable set is one of the sets under test, and comparing it with its own row function would probably prove nothing about it. For Bitmap I stay with the existing comparison against BitmapRow, since this change is about widening the inputs there. The first byte, 91, shows that the step matters: from bit 0, the first four samples are 0, 1, 0, 1 at step 1 and 0, 0, 1, 1 at step 2.

The buffers have to cover the longest reads. For Cmyk, the last pixel of a 70-pixel row at step 2 reads the black plane at byte 3 + 69 * 2 = 141, so 144 bytes are enough. For Bitmap, 70 pixels at step 2 from bit 7 end at bit 145, which is in byte 18, so the existing 80 bytes still suffice. The comment on that buffer speaks of 70 bits, so I bring it in line with the new step.

A failure should identify its input directly. The Cmyk message therefore gives the kernel set, the pixel, the row length and the step, and the Bitmap message gains the step after its starting bit. The file's opening comment should also say that all three modes run at steps 1 and 2, which becomes true with these cases.

@@ -1,6 +1,7 @@
 // The byte modes' kernels of every set this processor runs, held against the
 // one-pixel conversions: Cmyk on every (X, K) pair, Bitmap from every bit
-// offset, and the interleave, on row lengths around the vector widths.
+// offset, and the interleave, each at steps 1 and 2 on row lengths around the
+// vector widths.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,10 +30,11 @@
     for (uint32_t p = 0; p < kPairs; ++p) {
         x[p] = static_cast<uint8_t>(p);
         k[p] = static_cast<uint8_t>(p >> 8);
-        y[p] = static_cast<uint8_t>(255 - p);  // the third channel differs from the first
+        y[p] = static_cast<uint8_t>(255 - p);
     }
     for (const KernelSet &set : KernelSets()) {
         std::vector<Rgba32> out(kPairs);
+        // The second plane differs from the first and the third, which are both x.
         set.kernels->cmyk(x.data(), y.data(), x.data(), k.data(), 1, {out.data(), kPairs, kAlpha});
         for (uint32_t p = 0; p < kPairs; ++p) {
             const uint32_t wanted =
@@ -43,18 +45,46 @@
     }
 }
 
+TEST(ByteKernels, CmykGivesTheClosedFormOnShortRowsAtBothSteps) {
+    // Enough for the longest row: 70 pixels at step 2 from byte 3.
+    std::vector<uint8_t> bytes(144);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 157 + 91);
+    // One byte apart, so that the four samples of a pixel all differ.
+    const uint8_t *c = bytes.data(), *m = c + 1, *y = c + 2, *k = c + 3;
+    for (const KernelSet &set : KernelSets()) {
+        for (uint32_t count = 1; count <= 70; ++count) {
+            for (int32_t step : {1, 2}) {
+                std::vector<Rgba32> out(count);
+                set.kernels->cmyk(c, m, y, k, step, {out.data(), count, kAlpha});
+                for (uint32_t j = 0; j < count; ++j) {
+                    const uint32_t at = j * static_cast<uint32_t>(step);
+                    const uint32_t wanted = PackRgb(CmykChannel(c[at], k[at]),
+                                                    CmykChannel(m[at], k[at]),
+                                                    CmykChannel(y[at], k[at])) |
+                                            kAlpha;
+                    ASSERT_EQ(Word(out[j]), wanted)
+                        << set.name << ": pixel " << j << " of " << count << ", step " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteKernels, BitmapAndInterleaveGiveThePortablePixelsFromEveryOffset) {
-    // Enough for the longest row: 70 bits, or 36 pixels at step 2 from byte 2.
+    // Enough for the longest rows: 70 bits at step 2, or 36 pixels at step 2 from byte 2.
     std::vector<uint8_t> bytes(80);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 157 + 91);
     for (const KernelSet &set : KernelSets()) {
         for (uint32_t count = 1; count <= 70; ++count) {
             for (int64_t first = 0; first < 8; ++first) {
-                std::vector<Rgba32> fast(count), plain(count);
-                set.kernels->bitmap(bytes.data(), first, 1, {fast.data(), count, kAlpha});
-                BitmapRow(bytes.data(), first, 1, {plain.data(), count, kAlpha});
-                ASSERT_EQ(Words(fast), Words(plain))
-                    << set.name << ": bitmap of " << count << " from bit " << first;
+                for (int32_t step : {1, 2}) {
+                    std::vector<Rgba32> fast(count), plain(count);
+                    set.kernels->bitmap(bytes.data(), first, step, {fast.data(), count, kAlpha});
+                    BitmapRow(bytes.data(), first, step, {plain.data(), count, kAlpha});
+                    ASSERT_EQ(Words(fast), Words(plain))
+                        << set.name << ": bitmap of " << count << " from bit " << first
+                        << ", step " << step;
+                }
             }
             const uint8_t *r = bytes.data(), *g = r + 1, *b = r + 2;
             for (int32_t step : {1, 2}) {
